The request tallies in the sharing tests can pass on wrong replies. A reply counts as answered once its command and option bytes match, so an error reply or a wrong value looks like success. Each client also repeats one option for its whole run, so an old reply handed out again cannot be told from a fresh one.

Please make the tallies check each reply in full and report these failures separately. Cover concurrent clients and the second process with changing options, and also check that routing stays in step after an unanswered request and after a late reply.

The routing tests rest on `readMany`, which sends reads of 3/option one at a time and sorts what comes back into a `Tally`. Today the test for success is `r->dataSize >= 2 && r->data[0] == 3 && r->data[1] == option`. Nothing after the second byte is looked at, so the index byte and the value play no part in the result.

That matters because the simulated module's error replies carry the same command and option bytes as its normal replies. They differ in the third byte, which is the index with 0x80 set, followed by an error code. If a read of option 8 comes back as 3, 8, 0x80, 29, the present condition holds and the request is counted as `answered`. The proper reply is 3, 8, 0, 17, which `readModel` already confirms elsewhere in these tests, and the tally treats the two alike.

The second weakness is the signature itself. `readMany` takes a single `option`, so a client sends identical requests from first to last. Suppose the server answers request 5 with a copy of the reply to request 4. The bytes are the same, so the present code counts it as answered. A surplus reply is noticed only in the final loop, as `duplicated`, and nothing shows that the replies had slipped out of step on the way.

I want the expected reply to be a complete byte sequence. The choice is where it comes from. Asking the simulator through `getValue` gives a 32-bit number, and I would then have to encode the width and byte order of each option in the test. Hard-coding the replies has the same drawback and ties the test to the model file. Reading each option once through the link before the load starts needs neither, so `learnReads` does that and keeps the whole reply in a `KnownRead`.

Learning must not accept an error as the reference, or the comparison would prove nothing. `learnReads` therefore waits for the prefix 3, option, 0 and requires more than those three bytes. If a read cannot be put, or no value arrives, it stops and returns fewer entries than it was given options. Every caller asserts the size before going on, which also protects the modulo in `readMany` from an empty list.

The comparison assumes that these values hold still during a run. The module's values change through writes or through the test's control calls, and the runs in question only read system options. I consider that safe for options 1 to 4 and 6 to 9. It would not be safe for an option that reports a measurement, so the lists should stay within `kOptions`.

The sorting moves into `outcomeOf`, which returns a pointer to the counter to raise. An exact match is `answered`. The same option with 0x80 set in the index byte is `refused`, and the same option with any other difference is `altered`. A reply to another option from the client's own list is `stale`, and everything else is `misrouted`. With the error reply above, the new code gives `refused` 1 and `answered` 0 for that request. The increment needs parentheses around `t.*outcomeOf(...)`, because prefix `++` binds more tightly than `.*`.

For the in-step check, `readMany` goes round a list of reads. Take a client that alternates options 1 and 2 and receives the reply to option 1 when option 2 is due. Its second byte is 1, which differs from the due option but belongs to the client's own list, so it counts as `stale`. A reply carrying option 3 would be `misrouted`, because option 3 belongs to another client in that run.

That distinction only works if no option appears in two clients' lists. Letting all eight clients rotate through all eight options would be simpler to write, but two clients could then ask for the same option at the same moment, and swapped replies would be invisible. The existing run of eight clients with one option each therefore keeps its arrangement and its thousand requests. Beside it I want a run of four clients with two options each, at 500 requests per client.

Both runs need the same setup, threads and figures, so the body of the eight-client test becomes `runClients`, and each test only states its options and its count. It learns the replies for each client as it connects, before any thread starts. The existing test name stays, since a filter somewhere may select it.

The present checks on the sums become checks on each client through `expectAllAnswered`. This is no looser: if every client has exactly the requested number answered and zero in all other counters, the totals follow. It also says which client went wrong, because the helper carries a label into the failure output. The figures line keeps its wording and gains the three new counts after the duplicated one.

In the second-process test the parent currently reads option 8 and the child option 9. I give the parent 8 and 7 and the child 9 and 6, so the two processes still share no option while each of them changes from request to request. The parent learns its replies before it spawns the child, so a failed assertion there leaves no process behind. The child may learn while the parent is already busy. A foreign reply arriving then does not match the awaited prefix, stays queued, and is counted by the run that follows.

The two tests about missing and late replies check little of what comes afterwards. The late-reply case looks only at `answer->data[1]` and at whether the first client receives a stray packet, and the unanswered case makes one more model read. A server that is left one reply behind after such an event is exactly what the rotating run detects, so both get 20 further reads per client involved. In the late case I also compare the whole answer with the learned reply to option 2, and the check on its option byte stays for its clearer message.

Order matters in the late-reply test. The learning has to happen before the 2500 ms delay is set, and before `sim.clear()`, because the test then waits for the `moduleRequests` counter to reach 1 and earlier reads must not satisfy that. The follow-up reads come after the check that the first client receives nothing, so a stray reply is still reported there first. Each run ends by waiting 200 ms for surplus packets, so the extra time in these tests is small.

@@ -26,28 +26,59 @@
 
 // Outcome of a run of requests from one client.
 struct Tally {
-    int answered = 0;   // the reply to this client's own request
+    int answered = 0;   // the whole reply to the request just made
+    int refused = 0;    // an error reply to that request
+    int altered = 0;    // a reply to that request with other bytes than the module's
+    int stale = 0;      // a reply to another of this client's own reads
     int lost = 0;       // no reply in time
     int misrouted = 0;  // a reply to another client's request
     int duplicated = 0; // replies beyond one per request
 };
 
-// count reads of 3/option through link, one at a time.
-Tally readMany(uint32_t link, uint8_t option, int count) {
+// A read of 3/option/0 and the whole reply the module gives to it.
+struct KnownRead {
+    uint8_t option;
+    Bytes reply;
+};
+
+// Reads each option once through link and keeps the replies; fewer entries than options when one of them is
+// not answered with a value.
+std::vector<KnownRead> learnReads(uint32_t link, const std::vector<uint8_t>& options) {
+    std::vector<KnownRead> reads;
+    for (uint8_t option : options) {
+        if (!put(link, kModule, readRequest(3, option, 0))) break;
+        const Bytes reply = dataOf(awaitPrefix(link, {3, option, 0}));
+        if (reply.size() <= 3) break;
+        reads.push_back({option, reply});
+    }
+    return reads;
+}
+
+// The counter that r, received when the reply to due was expected, belongs to; reads are all the client's own.
+int Tally::*outcomeOf(const PacketPtr& r, const KnownRead& due, const std::vector<KnownRead>& reads) {
+    if (!r) return &Tally::lost;
+    const Bytes got = dataOf(r);
+    if (got == due.reply) return &Tally::answered;
+    if (got.size() < 3 || got[0] != 3) return &Tally::misrouted;
+    if (got[1] == due.option) return (got[2] & 0x80) != 0 ? &Tally::refused : &Tally::altered;
+    for (const KnownRead& own : reads) {
+        if (got[1] == own.option) return &Tally::stale;
+    }
+    return &Tally::misrouted;
+}
+
+// count reads through link, one at a time, going round reads (not empty). With two or more of them, a reply
+// that belongs to the request before differs from the one that is due.
+Tally readMany(uint32_t link, const std::vector<KnownRead>& reads, int count) {
     Tally t;
     for (int i = 0; i < count; ++i) {
-        if (!put(link, kModule, readRequest(3, option, 0))) {
+        const KnownRead& due = reads[static_cast<size_t>(i) % reads.size()];
+        if (!put(link, kModule, readRequest(3, due.option, 0))) {
             ++t.lost;
             continue;
         }
         PacketPtr r(aLink_AwaitPacket(link, 3000));
-        if (!r) {
-            ++t.lost;
-        } else if (r->dataSize >= 2 && r->data[0] == 3 && r->data[1] == option) {
-            ++t.answered;
-        } else {
-            ++t.misrouted;
-        }
+        ++(t.*outcomeOf(r, due, reads));
     }
     // Anything still arriving is one reply too many.
     for (aPacket* extra = aLink_AwaitPacket(link, 200); extra; extra = aLink_AwaitPacket(link, 50)) {
@@ -57,41 +88,74 @@
     return t;
 }
 
-// Eight clients at once, a thousand requests each.
-TEST_F(SharedModule, EightClientsAThousandRequestsEachAllRoutedRight) {
-    constexpr int kClients = 8;
-    constexpr int kRequests = 1000;
-    uint32_t links[kClients];
-    for (uint32_t& l : links) {
-        l = aLink_CreateClient(kLoopback, port, 0);
-        ASSERT_NE(l, 0u);
-    }
-    Tally tallies[kClients];
+// Checks that each of count requests got its own whole reply and that nothing else came.
+void expectAllAnswered(const Tally& t, int count, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(t.answered, count);
+    EXPECT_EQ(t.refused, 0);
+    EXPECT_EQ(t.altered, 0);
+    EXPECT_EQ(t.stale, 0);
+    EXPECT_EQ(t.lost, 0);
+    EXPECT_EQ(t.misrouted, 0);
+    EXPECT_EQ(t.duplicated, 0);
+}
+
+// One client per entry of options, all at once, each making its requests round its own options. No option may
+// stand in two entries: the option tells whose reply it is.
+void runClients(uint16_t port, const std::vector<std::vector<uint8_t>>& options, int requests) {
+    const size_t clients = options.size();
+    std::vector<uint32_t> links(clients, 0);
+    std::vector<std::vector<KnownRead>> reads(clients);
+    for (size_t c = 0; c < clients; ++c) {
+        links[c] = aLink_CreateClient(kLoopback, port, 0);
+        ASSERT_NE(links[c], 0u);
+        reads[c] = learnReads(links[c], options[c]);
+        ASSERT_EQ(reads[c].size(), options[c].size()) << "client " << c;
+    }
+    std::vector<Tally> tallies(clients);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] { tallies[c] = readMany(links[c], kOptions[c], kRequests); });
+    for (size_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] { tallies[c] = readMany(links[c], reads[c], requests); });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Tally sum;
-    for (const Tally& t : tallies) {
+    for (size_t c = 0; c < clients; ++c) {
+        const Tally& t = tallies[c];
+        expectAllAnswered(t, requests, "client " + std::to_string(c));
         sum.answered += t.answered;
+        sum.refused += t.refused;
+        sum.altered += t.altered;
+        sum.stale += t.stale;
         sum.lost += t.lost;
         sum.misrouted += t.misrouted;
         sum.duplicated += t.duplicated;
     }
-    std::printf("[ figures  ] %d clients x %d requests: %d answered, %d lost, %d misrouted, %d duplicated (%.1f s)\n",
-                kClients, kRequests, sum.answered, sum.lost, sum.misrouted, sum.duplicated, seconds);
-    EXPECT_EQ(sum.answered, kClients * kRequests);
-    EXPECT_EQ(sum.lost, 0);
-    EXPECT_EQ(sum.misrouted, 0);
-    EXPECT_EQ(sum.duplicated, 0);
+    std::printf("[ figures  ] %zu clients x %d requests: %d answered, %d lost, %d misrouted, %d duplicated, "
+                "%d refused, %d altered, %d stale (%.1f s)\n",
+                clients, requests, sum.answered, sum.lost, sum.misrouted, sum.duplicated, sum.refused, sum.altered,
+                sum.stale, seconds);
     for (uint32_t& l : links) aLink_Destroy(&l);
 }
 
-// A second process uses the same module through the same server while this one does.
+// Eight clients at once, a thousand requests each.
+TEST_F(SharedModule, EightClientsAThousandRequestsEachAllRoutedRight) {
+    std::vector<std::vector<uint8_t>> options;
+    for (uint8_t option : kOptions) options.push_back({option});
+    runClients(port, options, 1000);
+}
+
+// Four clients at once, each changing its option from request to request, so that a reply to the request
+// before is told from the one due.
+TEST_F(SharedModule, FourClientsChangingOptionsGetEachReplyInStep) {
+    runClients(port, {{1, 2}, {3, 4}, {6, 7}, {8, 9}}, 500);
+}
+
+// A second process uses the same module through the same server while this one does; the two share no option.
 TEST_F(SharedModule, ASecondProcessSharesTheModule) {
+    const std::vector<KnownRead> reads = learnReads(client, {8, 7});
+    ASSERT_EQ(reads.size(), 2u);
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
@@ -107,12 +171,11 @@
     char* argv[] = {exe, filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, envp.data()), 0);
-    const Tally mine = readMany(client, 8, 300);
+    const Tally mine = readMany(client, reads, 300);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's requests went wrong";
-    EXPECT_EQ(mine.answered, 300);
-    EXPECT_EQ(mine.misrouted + mine.lost + mine.duplicated, 0);
+    expectAllAnswered(mine, 300, "the first process");
 }
 
 // Run by ASecondProcessSharesTheModule in its own process; skipped when run on its own.
@@ -121,18 +184,21 @@
     if (!p) GTEST_SKIP() << "runs only as the second process of ASecondProcessSharesTheModule";
     uint32_t link = aLink_CreateClient(kLoopback, static_cast<uint16_t>(std::atoi(p)), 0);
     ASSERT_NE(link, 0u);
-    const Tally t = readMany(link, 9, 300);
-    EXPECT_EQ(t.answered, 300);
-    EXPECT_EQ(t.misrouted + t.lost + t.duplicated, 0);
+    const std::vector<KnownRead> reads = learnReads(link, {9, 6});
+    ASSERT_EQ(reads.size(), 2u);
+    expectAllAnswered(readMany(link, reads, 300), 300, "the second process");
     aLink_Destroy(&link);
 }
 
 // A request to an address no module has gets no message at all; the next request is answered right.
 TEST_F(SharedModule, AnUnansweredRequestYieldsNothingAndTheNextIsAnsweredRight) {
+    const std::vector<KnownRead> reads = learnReads(client, {1, 8});
+    ASSERT_EQ(reads.size(), 2u);
     ASSERT_TRUE(put(client, 4, readRequest(3, 1, 0)));
     PacketPtr nothing(aLink_AwaitPacket(client, 2600));
     EXPECT_FALSE(nothing) << "the client gets nothing for an unanswered request";
     EXPECT_EQ(readModel(client), (Bytes{3, 8, 0, 17}));
+    expectAllAnswered(readMany(client, reads, 20), 20, "after the unanswered request");
 }
 
 // A reply that comes after its request was given up (the module answered after 2500 ms, the server waits
@@ -143,6 +209,10 @@
 TEST_P(LateReply, IsNotTakenForTheNextClientsAnswer) {
     uint32_t other = aLink_CreateClient(kLoopback, port, 0);
     ASSERT_NE(other, 0u);
+    const std::vector<KnownRead> clientReads = learnReads(client, {1, 3});
+    const std::vector<KnownRead> otherReads = learnReads(other, {2, 4});
+    ASSERT_EQ(clientReads.size(), 2u);
+    ASSERT_EQ(otherReads.size(), 2u);
     sim.setReplyDelayMs(2500);
     sim.clear();
     ASSERT_TRUE(put(client, kModule, readRequest(3, 1, 0)));
@@ -153,8 +223,12 @@
     PacketPtr answer(aLink_AwaitPacket(other, 3000));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data[1], 2) << "the other client got the late reply to option 1";
+    EXPECT_EQ(dataOf(answer), otherReads[0].reply);
     PacketPtr stray(aLink_AwaitPacket(client, 300));
     EXPECT_FALSE(stray) << "a reply given up on reaches nobody";
+    // Both clients are still in step afterwards.
+    expectAllAnswered(readMany(client, clientReads, 20), 20, "the client whose reply came late");
+    expectAllAnswered(readMany(other, otherReads, 20), 20, "the other client");
     aLink_Destroy(&other);
 }
 
